A table of contents that lists more segment slots per routine than this reader knows is rejected as a whole, so the index falls back to walking the segments, even though the slots it does know are there. Such a table should be usable: take the known slots, ignore the additional ones, and still reject the table if any listed segment lies outside the file.

The table header stores its own slot count, and `dpi_read_toc` returns false as soon as `slots` is greater than `kSlotCount`, which is 5. The caller then walks the segments, which is the work the table is meant to save. Yet the stored count already gives the layout of an entry: two u64 name offsets, `slots` positions, `slots` lengths, then the fixed fields. The size check in `read_entry`, `80 + 16ull * slots`, already scales with it. What really needs the limit is the pair of loops that write `entry.seg_pos[k]` and `entry.seg_len[k]`, because those arrays have `kSlotCount` elements.

I could enlarge the arrays, but they belong to `DpiIndexEntry`, which every index entry carries, and the reader has no use for a slot it cannot name. Clamping `slots` to 5 in `dpi_read_toc` would be wrong, because the lengths and the fixed fields would then be read from the wrong offsets. So I keep the stored count for the layout and store a slot when `k < kSlotCount`. A small helper, `read_segments`, reads position and length together from the entry bytes, and the cursor then steps over both arrays in one `skip`.

Take a table with 6 slots. Today it is refused before any entry is read. With the new lines an entry needs at least 80 + 96 = 176 bytes, positions start at offset 16, lengths at 64, and the attributes follow at 112. Slots 0 to 4 go into the entry and slot 5 is dropped. With 5 slots the minimum stays 160 bytes and the attributes stay at offset 96, so such an entry is decoded as before. A table with fewer slots leaves the remaining array elements at their initial zero, which means absent.

The additional slots still go through the bounds check against `file_size`. A position past the end of the file suggests a damaged table whichever slot it is in, and falling back is the safe answer. A zero main position is still refused, now at the end of the helper. A slot count of 0 is refused in `dpi_read_toc` as before. A very large count does not cause a long loop, since the entry must first be big enough to hold all its slots. One point to check is whether the segment walk refuses unknown tags that are not marked skippable; if it does, a table hiding such a segment would now be accepted where the walk would fail.

Tests should pin down a 6-slot table giving the same entries, names and addresses as its 5-slot equivalent. They should also cover a 6-slot table whose last segment ends beyond the file, for which `dpi_read_toc` must return false, and tables with 5 and with fewer slots, which must read as they do now.

@@ -57,6 +57,24 @@
   return bounded_string(entry + local, len, &out);
 }
 
+// The `slots` segment positions at `p` and the as many lengths behind them.
+// Every segment must lie inside the file and the main one must be present.
+// Slots from kSlotCount on are unknown to this reader: they are checked like
+// the others, but not stored in the entry.
+bool read_segments(const uint8_t* p, uint32_t slots, uint64_t file_size, DpiIndexEntry& entry) {
+  const uint8_t* lengths = p + 8ull * slots;
+  for (uint32_t k = 0; k < slots; ++k) {
+    uint64_t seg_pos = load_u64(p + 8ull * k);
+    uint64_t seg_len = load_u64(lengths + 8ull * k);
+    if (seg_pos > file_size || seg_len > file_size - seg_pos) return false;
+    if (k < kSlotCount) {
+      entry.seg_pos[k] = seg_pos;
+      entry.seg_len[k] = seg_len;
+    }
+  }
+  return entry.seg_pos[kSlotMain] != 0;
+}
+
 // One routine entry: S bytes at file offset `entry_pos`.
 bool read_entry(DpiFile& f, uint64_t entry_pos, uint64_t size, uint32_t slots, DpiToc& toc) {
   if (size < 80 + 16ull * slots) return false;
@@ -66,8 +84,8 @@
   DpiRoutineAddresses addr;
   uint64_t func_off = e.u64();
   uint64_t vtbl_off = e.u64();
-  for (uint32_t k = 0; k < slots; ++k) entry.seg_pos[k] = e.u64();
-  for (uint32_t k = 0; k < slots; ++k) entry.seg_len[k] = e.u64();
+  if (!read_segments(data + e.pos(), slots, f.impl->file_size, entry)) return false;
+  e.skip(2ull * slots, 8);
   addr.attributes = e.u64();
   addr.address = e.u64();
   addr.vtbl_address = e.u64();
@@ -76,10 +94,6 @@
   uint32_t file_index = e.u32();
   uint32_t func_len = e.u32();
   uint32_t vtbl_len = e.u32();
-  if (entry.seg_pos[kSlotMain] == 0) return false;
-  uint64_t file_size = f.impl->file_size;
-  for (uint32_t k = 0; k < slots; ++k)
-    if (entry.seg_pos[k] > file_size || entry.seg_len[k] > file_size - entry.seg_pos[k]) return false;
   if (file_index >= toc.files.size() || !toc.files[file_index].present) return false;
   std::string func_name;
   if (!entry_string(data, size, entry_pos, func_off, func_len, func_name) ||
@@ -128,7 +142,8 @@
   uint32_t slots = load_u32(head + 28);
   uint64_t section = load_u64(head + 32);
   if (tag != kTagToc || len < kTocHeadSize || len > impl.file_size - pos - 16) return false;
-  if (version != 1 || count != f.routine_count || slots == 0 || slots > kSlotCount) return false;
+  // More than kSlotCount slots are accepted: read_segments ignores the rest.
+  if (version != 1 || count != f.routine_count || slots == 0) return false;
   if (section > len - kTocHeadSize) return false;
   uint64_t names_pos = pos + 16 + kTocHeadSize;
   const uint8_t* names = dpi_read_range(f, names_pos, section);
